The UV bank tests read rectangles inside a list and check loading through the whole bank. They should also pin down that UVList::Load refuses a record running past the given size and leaves the list empty, and that GetUVData gives null outside the list.

UVList.h makes two promises about a single list. Load returns false and leaves the list empty when the record does not lie inside size bytes, and GetUVData returns null for an index outside the list. The big-endian test reads only index 0 of a list with one rectangle, and the last block of the damaged-bank test goes through LoadListData. That function returns the number of lists placed, so its result says nothing about what Load returned for a single record. An off-by-one in either limit could therefore go unnoticed at these places.

For GetUVData, the list in the big-endian test is the smallest useful case. It holds one rectangle, so -1 and 1 are the nearest indexes on either side of the valid one. Today the test asks only for index 0 and gets the height 0xFFFF. The new checks expect null for both neighbours, which catches a comparison that admits an index equal to the count.

For Load, I reuse the good bank and its list 2, because that record ends exactly where the bank ends. It starts at byte 42 and takes 4 bytes for texture and count plus two rectangles of 8 bytes each, so it ends at 62. With the full size of 62 it must load and give 2 rectangles, the second with x equal to 4. With size 61 it must be refused. An offset equal to the size leaves no room even for the texture and the count, so that must be refused as well. I pass a smaller size instead of shortening the vector, since the size argument is the limit under test.

A refusal on a fresh UVList would prove little about clearing, because its count is already 0. So each refused call follows a successful one on the same object, and the count has to go from 2 to 0. After the first refusal GetUVData(0) must also be null. These checks follow from the comments in the header, so no change in UVList itself should be needed.

@@ -53,6 +53,9 @@
     EXPECT_EQ(list.GetUVData(0)->x, 0x0102);
     // Fields are unsigned: 0xFFFF is 65535 as a height, though as a texture index it means none.
     EXPECT_EQ(list.GetUVData(0)->h, 0xFFFF);
+    // The list has one rectangle, so the indexes on either side of it give null.
+    EXPECT_EQ(list.GetUVData(-1), nullptr);
+    EXPECT_EQ(list.GetUVData(1), nullptr);
     std::vector<UVList> lists(1);
     // With no texture array the rectangles still load.
     EXPECT_EQ(UVList::LoadListData(lists.data(), 0, 1, viewOf(bank), nullptr, 0, 0), 1);
@@ -117,6 +120,21 @@
         EXPECT_EQ(UVList::LoadListData(lists.data(), 0, 2, viewOf(b), textures.data(), 0, 4), 2)
             << "no more lists than the array takes";
         EXPECT_EQ(lists[1].GetCount(), 1);
+    }
+    {
+        // Load by itself on list 2, whose record ends exactly with the bank. Each refused load
+        // follows a good one, so that there is something to clear.
+        const int size = static_cast<int>(good.size());
+        UVList list;
+        ASSERT_TRUE(list.Load(good.data(), size, 42));
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetUVData(1)->x, 4);
+        EXPECT_FALSE(list.Load(good.data(), size - 1, 42)) << "the last byte is missing";
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetUVData(0), nullptr);
+        ASSERT_TRUE(list.Load(good.data(), size, 42));
+        EXPECT_FALSE(list.Load(good.data(), size, size)) << "the record starts at the end";
+        EXPECT_EQ(list.GetCount(), 0);
     }
 }
 
